On Xwayland the designed screen is always scaled up to the largest size that fits the output. On a large monitor that can be far bigger than a player wants, and there is no way to ask for less. Let players set an upper limit on the scale through the environment variable CROSSWORD_MAX_SCALE, a number of at least 1. An unusable value should be reported on standard error and otherwise ignored. Without the variable, the scale stays as it is today.

OutputScale ends with a plain `return factor;`, and its contract is that this factor brings the designed screen to the largest size that fits the output whole. Nothing between that calculation and the caller asks what the player wants. On a large monitor the windows therefore always grow as far as they can, even for someone who sits close to the screen or finds the enlarged pictures too soft.

The limit belongs at that final return. The application passes the result of OutputScale to ScaleWindowsBy and then to ShowDesignedScreenOnOutput, so a lower value returned here reaches the drawing and the placement alike. Applying the limit inside ScaleWindowsBy would be wrong, because the placement would still be given the larger factor and the two would disagree. A smaller factor should need no further work, since ShowDesignedScreenOnOutput is documented to centre the designed screen on the output, which leaves a wider black border. I choose an environment variable because the factor has to be settled before Qt starts, and because it leaves the signature of OutputScale alone.

Take a designed screen of 800 x 600 on an output of 3840 x 2160. The two ratios are 4.8 and 3.6, so the largest factor that fits is 3.6, and that is returned today whatever the player prefers. With CROSSWORD_MAX_SCALE set to 2, the new return gives 2, and the designed screen takes up 1600 x 1200 of the server's pixels. With the variable set to 5 the result is still 3.6, because std::min only ever lowers the factor and the screen can never outgrow the output.

Values below 1 have to be turned down. They would shrink the windows below the size they are designed for, and a 0 would look like the answer that means this look cannot be had. The condition is written as `!(limit >= 1)` so that a NaN, which toDouble may accept as a number, fails it too. Text that is not a number is treated the same way: one line on standard error quotes the value, and the factor is returned unchanged. An unset or empty variable returns the factor silently. The limit is read only at the last return, so the cases that already answer 0 keep doing so and print nothing about the variable. The comment at the top, which says that the screen fills the output, needs to mention the limit as well.

A test should call OutputScale with the sizes above and expect 3.6 with the variable unset, 2 with "2", 3.6 with "5", and 3.6 with "0.5", "nan" and "big". It should also check that an output smaller than the designed screen still gives 0 when a limit is set. Each case should restore the variable afterwards, so that the limit does not leak into other tests.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Crossword developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // xwaylandlook.cpp: the scaled look on Xwayland: the designed screen scaled up to fill the
-// output, in a black window that covers it.
+// output, or as far as CROSSWORD_MAX_SCALE allows, in a black window that covers it.
 #include "xwaylandlook.h"
 
 #include <QApplication>
@@ -10,6 +10,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// factor, or the player's own limit where that is smaller: the environment variable
+// CROSSWORD_MAX_SCALE, a number of at least 1. Unset or empty it limits nothing; any other
+// value is named on standard error and limits nothing either.
+double LimitedScale(double factor)
+{
+    const QByteArray setting = qgetenv("CROSSWORD_MAX_SCALE");
+    if (setting.isEmpty())
+        return factor;
+    bool isNumber = false;
+    const double limit = setting.toDouble(&isNumber);
+    // Asked this way round, the comparison turns down a NaN as well.
+    if (!isNumber || !(limit >= 1)) {
+        std::fprintf(stderr,
+                     "crossword: CROSSWORD_MAX_SCALE is \"%s\", not a number of at least 1; "
+                     "it is ignored\n",
+                     setting.constData());
+        return factor;
+    }
+    return std::min(factor, limit);
+}
+
+} // namespace
 
 double OutputScale(const std::optional<TDisplaySize> &output, TDisplaySize designed)
 {
@@ -29,7 +54,8 @@
                      output->Width, output->Height, designed.Width, designed.Height, refusal);
         return 0;
     }
-    return factor;
+    // A smaller factor than the output has room for leaves a wider black border.
+    return LimitedScale(factor);
 }
 
 void ScaleWindowsBy(double factor)
